The ShareServices test never covers a person who takes time over the save dialog. The fake desktop sends its Response in the same step as the reply that names the request, so the test would still pass if the services gave up, or reported a result, soon after that reply. The interface says the handler may be called long after the request. The test should also cover a save request that stays unanswered for a while: no result arrives during the wait, and the late answer then arrives with the right file. The existing checks should stay as they are.

The fake Desktop handles a save request in one go. It sends the reply with the request object path, then builds the Response signal and sends it before handleMessage returns. From the services' side the dialog is therefore answered the moment it opens. A real file chooser stays open until a person decides, and ShareServices documents that its handler may be called long after the request. The test does not exercise that part of the promise.

This matters because some mistakes only show in the gap between the reply and the Response. If the services treated the reply itself as the end of the request, or dropped the request a few moments later, the immediate Response could arrive early enough to hide it. With desktop.answer at 1 today, the Response follows the reply directly, ask() returns true and choice is Cancelled. Nothing looks at choice while the request is still open.

I want Desktop to be able to send the path and stop there, leaving the Response to the test. A holding flag, false by default, does that. Sending the Response moves into its own method, respond(), which handleMessage calls unless holding is set. The immediate requests still get the reply first and the Response second, through the same code, so their checks keep their meaning.

An alternative is to build the Response in handleMessage and store the finished message for later. That would fix answer and uris at the time of the request, whereas a person decides when the dialog closes. I prefer to keep only the caller's bus name and the request path, and to read answer and uris inside respond(). The other alternative, a delay inside the fake, would leave the test guessing whether the Response had already gone out, so an explicit call is clearer.

The test side needs a small split too. The ask lambda both starts the request and waits for the handler, so it cannot be used to look at the state in between. I separate the start, and give the condition that choice has a value a name of its own. ask() then combines the two and behaves as before for its present uses, while the new case can start a request and wait for the answer at different moments.

Timing needs some care. The request member still holds the path of an earlier request, so the test clears it before starting and then waits until it is filled again. At that point Desktop has sent the reply, but the services may not have read it yet. A check that choice is empty would prove little there, so the test first runs the event loop until a 200 millisecond single-shot timer fires. A slow machine cannot make this check fail wrongly; at worst the pause is too short to expose a fault. I use a timer rather than comparing clock readings because its firing is an event that wakes the loop, whichever way waitUntil waits.

The values are chosen so that the late answer cannot be confused with an earlier one. When the held request starts, desktop.answer is still 1 and uris still holds the encoded name that decodes to "/tmp/søn & co.zip". Just before calling respond(), the test sets answer to 0 and uris to "file:///tmp/later.zip". The handler should then report Chosen, and chosen should become "/tmp/later.zip". A result left over from the earlier requests would give either Cancelled or the old path, and both would fail the checks.

I place the new case after the file manager check, because that check compares the shown file with desktop.uris and relies on the percent-encoded name. Changing uris earlier would quietly reduce it to a plain ASCII name. The case still has to run before the named connections are dropped, since respond() sends over bus and the services listen on their own connection. I leave out two requests open at once: Desktop remembers only the latest request, and a single slow answer is what the documented promise calls for.

@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "QtTestSupport.h"
@@ -43,10 +44,18 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        caller = call.service();
+        request = path;
         // The reply gives the caller the path, and the Response that follows is sent to that path.
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        // While holding, the Response is left for the test to send.
+        return holding || respond(bus);
+    }
+
+    /// Answers the latest save request, with answer and uris as they stand at this moment.
+    bool respond(const QDBusConnection& bus) const {
         QDBusMessage response = QDBusMessage::createTargetedSignal(
-            call.service(), path, QStringLiteral("org.freedesktop.portal.Request"),
+            caller, request, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         // The Response carries the answer code and a results map with the chosen URIs.
         response << answer << QVariantMap{{QStringLiteral("uris"), uris}};
@@ -54,8 +63,10 @@
     }
 
     uint answer = 0;
+    /// Whether a save request gets only its path at first, as while a person still looks at the dialog.
+    bool holding = false;
     QStringList uris, shown;
-    QString suggested;
+    QString suggested, caller, request;
 };
 
 TEST(ShareServices, AsksTheDesktopAndDoesWithoutIt) {
@@ -73,14 +84,18 @@
     platform::ShareServices services(QDBusConnection::connectToBus(address, QStringLiteral("application")));
     std::optional<Choice> choice;
     std::filesystem::path chosen;
-    const auto ask = [&] {
+    const auto start = [&] {
         choice.reset();
         services.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("export.zip"),
                                 [&](Choice made, const std::filesystem::path& file) {
                                     choice = made;
                                     if (made == Choice::Chosen) chosen = file;
                                 });
-        return test::waitUntil([&] { return choice.has_value(); });
+    };
+    const auto answered = [&] { return choice.has_value(); };
+    const auto ask = [&] {
+        start();
+        return test::waitUntil(answered);
     };
     ASSERT_TRUE(ask());
     // Nothing owns the portal name yet, so the services report Unavailable.
@@ -109,6 +124,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return !desktop.shown.isEmpty(); }));
     // The paths are compared as local files, so differences in URI encoding do not matter.
     EXPECT_EQ(QUrl(desktop.shown.first()).toLocalFile(), QUrl(desktop.uris.first()).toLocalFile());
+
+    // A person may take their time over the dialog, and the handler has to wait for them.
+    desktop.holding = true;
+    desktop.request.clear();
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return !desktop.request.isEmpty(); }));
+    // The path has been sent by now, and the pause gives the services time to read it.
+    bool paused = false;
+    QTimer::singleShot(200, [&] { paused = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return paused; }));
+    EXPECT_FALSE(choice.has_value());
+    // The late answer differs from the earlier ones, so none of them can pass for it.
+    desktop.answer = 0;
+    desktop.uris = {QStringLiteral("file:///tmp/later.zip")};
+    ASSERT_TRUE(desktop.respond(bus));
+    ASSERT_TRUE(test::waitUntil(answered));
+    EXPECT_EQ(*choice, Choice::Chosen);
+    EXPECT_EQ(chosen, "/tmp/later.zip");
+
     // The named connections are dropped before the daemon is killed, and then the test waits for
     // it to exit.
     for (const char* name : {"desktop", "application"})
